The fuzzer has no way of combining two control scripts that respects steps. Joining them at arbitrary bytes cuts steps in half and rarely lets the two scripts act at the same time. Have it also combine two scripts by interleaving their whole steps, keeping each script's own order. Replaying an existing input must behave as before.

`LLVMFuzzerTestOneInput` treats its input as a script: it cuts at each `'\n'` and passes one step at a time to `play.Step`. libFuzzer knows nothing of that format. Its built-in crossover copies byte ranges, so a cut usually lands inside a step. The interesting case for this target is two clients whose steps alternate, and a byte splice seldom produces that.

libFuzzer calls `LLVMFuzzerCustomCrossOver` if the target defines it, and keeps its own mutations beside it, so nothing it can reach today is lost. A custom mutator would be the wrong hook, because it replaces the default mutations and would need `LLVMFuzzerMutate`, which a replay program without libFuzzer probably does not link. I also prefer interleaving to joining the head of one script to the tail of the other, since joining would still run the two scenarios one after the other. Both functions must agree on what a step is, so the line cutting moves into a shared helper, `TakeStep`.

Take `c1\ns1GET /~~\n` and `c2\nr2\n`. A byte splice can give `c1\ns1Gr2\n`, where the reset of client 2 has become part of the text that client 1 sends. The new function can give `c1\nc2\ns1GET /~~\nr2\n`: all four steps are intact, and each script keeps its order. Which script supplies the next step comes from `std::minstd_rand` seeded with the given seed, so the same arguments always give the same result. Once one script is used up, the rest comes from the other.

The output buffer is limited, so a step is written only if it fits together with its line end; otherwise the result stops at the previous whole step. If not even the first step fits, the function returns 0, which libFuzzer takes as no mutation. A last line without a line end gains one, which adds no step when the script is played. `TakeStep` removes at least one byte from a non-empty script, so both loops terminate, and replay sees the same steps under the same `kMostSteps` bound. A test should pin down the order within each script, a buffer that is one byte too small for the last step, and one empty script.

@@ -20,7 +20,36 @@
 //
 // After the last step everything that holds something up is taken away, and then each client that nothing has disturbed
 // must have its answer, all slots must be free, and all counts must agree.
+#include <random>
+
 #include "fuzz/kernel/Play.h"
+
+// Takes the first step off a script that is not empty.
+static std::string_view TakeStep(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view step = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return step;
+}
+
+// libFuzzer calls this, beside its own mutations, to make one script of two: whole steps of both by turns, as chance
+// has it, those of each in their order, as far as there is room. Returns the length.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                                 std::size_t otherSize, std::uint8_t* out, std::size_t most,
+                                                 unsigned seed) {
+  std::string_view first = TesselServer::AsText(data, size);
+  std::string_view second = TesselServer::AsText(other, otherSize);
+  std::minstd_rand random(seed);
+  std::size_t written = 0;
+  while (!first.empty() || !second.empty()) {
+    const bool isFirst = second.empty() || (!first.empty() && random() % 2 == 0);
+    const std::string_view step = TakeStep(isFirst ? first : second);
+    if (step.size() >= most - written) break;  // its line end needs room too
+    written += step.copy(reinterpret_cast<char*>(out) + written, step.size());
+    out[written++] = '\n';
+  }
+  return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace TesselServer;
@@ -28,9 +57,7 @@
   Pretended::Play play;
   std::string_view rest = AsText(data, size);
   for (std::size_t steps = 0; !rest.empty() && steps < kMostSteps; ++steps) {
-    const std::size_t end = rest.find('\n');
-    play.Step(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    play.Step(TakeStep(rest));
   }
   play.Finish();
   return 0;
